LH36 synthesis gives no clue about what it decided when a decoded frame sounds wrong. An unusable pitch or a non-finite phase is silently swapped for a substitute, and mode 2 can be held back at mode 1 without any sign of it. A developer should be able to build the decoder with a trace on stderr that shows these replacements, the parameter set and mode chosen for each slot, and the harmonic layout and phase state of each subframe. An ordinary build must stay silent and produce exactly the same samples as today.

The synthesis step makes a number of decisions per subframe and keeps none of them where a developer could look. `SynthesiseSubframe` begins by forcing `pitch` into the range 8 to 160 and turning a non-finite one into 100. `Reduce` turns a non-finite phase into 0. `GridTrig` uses index 0 for a non-finite angle. All three are sensible safeguards, but they also erase the evidence that something upstream delivered a bad value. The result is a waveform that sounds odd and gives no indication of why.

The slot loop in `SynthesiseSubframes` has a similar gap. When `ActiveLayer` asks for mode 2 while `state->Mode` is 1 and `voicing` is above 0.125, the slot runs in mode 1 instead. That is deliberate, yet from outside it looks the same as a decoder that was never asked for the enhancement layer. The chosen parameter set, the prediction offset and the phase reset are equally hard to reconstruct afterwards, because they depend on state that moves from slot to slot.

What I want is a trace that answers three questions: which values were not used as given, what each slot selected, and what each subframe was built from. The first is an event that appears only when something is replaced. The other two are regular lines, one per slot and one per subframe, so that a bad stretch of audio can be compared with the good stretch before it.

The trace must not cost anything in normal use, since this code fills sample buffers and probably runs close to playback. I therefore make it a build-time choice: a macro `LH36_SYNTH_TRACE` that defaults to 0 and feeds a `constexpr bool`, with the printing inside `if constexpr`. The file already relies on `std::clamp`, so C++17 is available. Compared with hiding the calls behind `#if`, this keeps the trace code compiled in ordinary builds, so a renamed variable breaks it at once and not months later.

I consider a runtime switch and decide against it. An environment variable would have to be read and remembered somewhere, and a flag in `LH36DecoderState` would need a change to the header and to whatever creates the state. Counters in the state have the same drawback, and they would tell how often a replacement happens but not in which slot. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The pitch check exists twice with the same expression, once for `pitch` in `SynthesiseSubframe` and once for `predictionPitch` in the call to `PredictPhases`. Reporting at both places would double the duplication, so I move the expression into one helper, `UsablePitch`, which computes the limited value, reports it if it differs and returns it. The bounds 8 and 160 and the fallback 100 stay as they are, so both callers receive the numbers they receive now.

The two cases still need to be told apart in the output, because `predictionPitch` can be a neighbouring pitch and not the slot's own. Each replacement therefore carries a short label: "pitch", "prediction pitch", "target phase", "running phase" or "line fit angle". For `Reduce` this means one extra argument at its two call sites. I prefer that to a generic message, since a bad target phase points to the phases in the parameter set, while a bad running phase points to the state that is carried over.

Take a NaN passed as `pitch`. Today it becomes 100, `f0` becomes 5.12 and the first value of `harmonics` is 50, with no sign that the input was unusable. With tracing on, the same numbers come out, and stderr also receives a line saying that the pitch was replaced by 100. A pitch of 200 likewise still becomes 160, giving an `f0` of 3.2, and is now reported as 200 replaced by 160. A pitch of exactly 160 is used unchanged and prints no replacement.

The comparison that decides whether to report is `given != used`. This works for NaN without a special case, because a NaN is unequal to any value, and for infinities because the substitute is always finite. In `Reduce` the report sits inside the non-finite branch only. Ordinary wrapping also changes the number, for example 7.0 to about 0.717, but that is the function's normal work and reporting it would bury the interesting lines.

For the mode decision, take `ActiveLayer` 2, `state->Mode` 1 and a `voicing` of 0.5. The slot runs in mode 1 both before and after this work. With tracing on, the slot line shows layer 2, previous mode 1, mode 1 and voicing 0.5 next to each other, which explains the delay by itself. With a voicing of 0.1 the same line shows mode 2. I see no need for a separate message about the delay, because layer 2 beside mode 1 can only come from that condition.

The order of output matters when reading it. The slot line is printed after the mode is settled and before `PredictPhases` runs, so any replaced prediction pitch or target phase appears beneath the slot it belongs to. The subframe line comes once `Phase` and `PreviousSpacing` have been stored, so it shows the reduced phase that the next subframe starts from. At the point of the slot line, `state->Mode` still holds the mode of the slot before, which is why it can be printed as the previous mode.

Each regular line is written with a single `std::fprintf` call. If two decoders run at once, that makes it far less likely that their lines are torn apart, although nothing in a line identifies the decoder. I cast the `uint32_t` values to `unsigned`, so that `%u` is right whichever underlying type the platform uses. A frame with eight bad target phases prints eight replacement lines. That is noisy, but acceptable in a build made for diagnosis.

None of this may touch the signal. The trace functions take their values by copy or through pointers to const, they draw nothing from the random seed, and they return nothing. `GridTrig` keeps its index expression and only gains a report after it. `LevelCorrection` and `WarpFrequency` are not involved, so the checks that the parts test makes on them are unaffected, and the decoder's call to `SynthesiseSubframes` keeps its signature.

A test should pin down the neutrality more than the wording. Calling `SynthesiseSubframe` with a NaN pitch and with a pitch of 100, from identical state, tail and seed, should give identical samples, and the same holds for 200 against 160. Running such a test with the macro at 0 and at 1 would cover both builds. I would not assert the text of the lines, since a diagnostic format ought to stay free to change.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 in the build to trace slots, subframes and replaced values to stderr. At 0 the trace
+// functions below have no effect, so a normal build prints nothing.
+#ifndef LH36_SYNTH_TRACE
+#define LH36_SYNTH_TRACE 0
+#endif
 
 namespace {
 
@@ -22,12 +29,65 @@
 const float LH36_LEVEL_THRESHOLDS[5] = {96.0f, 88.0f, 80.0f, 72.0f, 64.0f};
 const float LH36_LEVEL_OFFSETS[6] = {3.729856f, 3.662258f, 3.591791f, 3.518056f, 3.440553f, 3.358635f};
 
+constexpr bool LH36_TRACING = LH36_SYNTH_TRACE != 0;
+
+// Reports a value that is not used as given. A NaN compares unequal to everything, so it is
+// reported as well.
+void TraceReplaced(const char *what, float given, float used)
+{
+    if constexpr (LH36_TRACING) {
+        if (given != used)
+            std::fprintf(stderr, "LH36 synthesis: %s %g replaced by %g\n", what, given, used);
+    }
+}
+
+// Describes the choices made for one slot. Layer 2 beside mode 1 means that the voicing still holds
+// mode 2 back. The use count includes this slot, and the state's mode is that of the slot before.
+void TraceSlot(const LH36DecoderState *state, int slot, float frameTime, int set, float pitch, float voicing,
+               float offset, uint32_t mode, bool reset)
+{
+    if constexpr (LH36_TRACING) {
+        std::fprintf(stderr,
+                     "LH36 synthesis: slot %d time %g of %g set %d use %u skipped %u pitch %g voicing %g "
+                     "offset %g layer %u previous mode %u mode %u reset %d\n",
+                     slot, state->Time, frameTime, set, static_cast<unsigned>(state->Counters[set]),
+                     static_cast<unsigned>(state->SkipRun), pitch, voicing, offset,
+                     static_cast<unsigned>(state->ActiveLayer), static_cast<unsigned>(state->Mode),
+                     static_cast<unsigned>(mode), reset ? 1 : 0);
+    }
+}
+
+// Describes the harmonic layout of one subframe and the phase state it leaves behind.
+void TraceSubframe(const PhaseSynthesisState *phase, float pitch, float voicing, uint32_t harmonics,
+                   uint32_t voiced, uint32_t components, float spacing, float level)
+{
+    if constexpr (LH36_TRACING) {
+        std::fprintf(stderr,
+                     "LH36 synthesis: subframe pitch %g voicing %g harmonics %u voiced %u components %u "
+                     "spacing %g level %g phase %g offset %g corrections %g %g\n",
+                     pitch, voicing, static_cast<unsigned>(harmonics), static_cast<unsigned>(voiced),
+                     static_cast<unsigned>(components), spacing, level, phase->Phase, phase->Offset,
+                     phase->OffsetCorrection, phase->SlopeCorrection);
+    }
+}
+
+// Limits a pitch to 8 to 160 samples; a non-finite one becomes 100. The label names the value in
+// the trace.
+float UsablePitch(const char *what, float pitch)
+{
+    float used = std::clamp(std::isfinite(pitch) ? pitch : 100.0f, 8.0f, 160.0f);
+    TraceReplaced(what, pitch, used);
+    return used;
+}
+
 // Wraps a phase to within half a turn of zero; 7.0 becomes about 0.717. A non-finite phase becomes
-// 0, so it cannot persist in the saved state.
-float Reduce(float x)
-{
-    if (!std::isfinite(x))
+// 0, so it cannot persist in the saved state. Only that case is traced, under the given label.
+float Reduce(const char *what, float x)
+{
+    if (!std::isfinite(x)) {
+        TraceReplaced(what, x, 0.0f);
         return 0.0f;
+    }
     return x - std::round(x / LH36_TWO_PI_F) * LH36_TWO_PI_F;
 }
 
@@ -37,6 +97,8 @@
     const HarmonicTrigTables &trig = HarmonicTrig();
     // The mask also wraps negative steps: -pi / 2 gives -64, which becomes 192.
     long index = std::isfinite(x) ? std::lround(x * 256.0f / LH36_TWO_PI_F) & 255 : 0;
+    if (!std::isfinite(x))
+        TraceReplaced("line fit angle", x, 0.0f);
     *s = trig.Sin[index];
     *c = trig.Cos[index];
 }
@@ -145,7 +207,7 @@
     *accumulator += offset * theta;
     float b = timeOffset * theta + *accumulator;
     for (int k = 0; k < 8; ++k)
-        out[k] = Reduce(setPhases[k] + static_cast<float>(k + 1) * b);
+        out[k] = Reduce("target phase", setPhases[k] + static_cast<float>(k + 1) * b);
 }
 
 void SynthesiseSubframe(PhaseSynthesisState *phase, uint32_t mode, float *out, const float *phases,
@@ -153,7 +215,7 @@
                         const float *previousLogAmplitude, const float *phaseEnvelope,
                         const float *previousPhaseEnvelope, float ratio, bool reset, uint32_t *seed)
 {
-    pitch = std::clamp(std::isfinite(pitch) ? pitch : 100.0f, 8.0f, 160.0f);
+    pitch = UsablePitch("pitch", pitch);
     float f0 = 512.0f / pitch;
     uint32_t harmonics = static_cast<uint32_t>(pitch / 2.0f);
     // Drops a top harmonic that lands on bin 256: pitch 64 gives 32 harmonics 8 bins apart, and 32
@@ -205,9 +267,10 @@
         p0 = phase->Offset;
     }
     // Whole turns can be dropped because each harmonic multiplies p1 by an integer.
-    p1 = Reduce(p1);
+    p1 = Reduce("running phase", p1);
     phase->Phase = p1;
     phase->PreviousSpacing = f0;
+    TraceSubframe(phase, pitch, voicing, harmonics, voiced, components, spacing, level);
     for (uint32_t k = 1; k <= harmonics; ++k)
         harmonicPhase[k - 1] += p0 + static_cast<float>(k) * p1;
     // Unvoiced and untransmitted harmonics get a dispersion that grows with frequency.
@@ -302,11 +365,12 @@
         // mode saved below stays 1 until then.
         if (mode == 2 && state->Mode == 1 && voicing > 0.125f)
             mode = 1;
+        // Comes before the prediction, so that replaced values are listed below their slot.
+        TraceSlot(state, slot, frameTime, set, pitch, voicing, offset, mode, reset);
         float targets[8] = {};
         if (mode == 2)
             PredictPhases(setPhases, &state->Accumulator, offset,
-                          std::clamp(std::isfinite(predictionPitch) ? predictionPitch : 100.0f, 8.0f, 160.0f),
-                          targets, timeOffset);
+                          UsablePitch("prediction pitch", predictionPitch), targets, timeOffset);
         SynthesiseSubframe(&state->Phase, mode, out + *produced, targets, state->Tail, pitch, voicing,
                            logAmplitude, state->PreviousLogAmplitude, phaseEnvelope,
                            state->PreviousPhaseEnvelope, ratio, reset, &state->Seed);
